The SigMF tests barely check annotations. One annotation is written, and only its start and label are compared after reading. Its sample count is never compared, and its frequency edges and comment are not even set, so any of these could be lost unnoticed. I want the tests to pin all the fields of an annotation, both when the optional ones are present and when they are absent. They should also cover annotations in metadata our writer did not produce, and an annotation in a recording that was never closed. The annotations mark the detected sweeps, so losing part of one spoils the recording's result.

The retune test is where an annotation makes the round trip at present. It fills in sampleStart, sampleCount and label, calls Annotate, and after reading checks that there is one annotation, that it starts at 2300 and that its label is "300:12.345678". The count is given to the writer and then forgotten by the test.

SigmfAnnotation has six fields: sampleStart, sampleCount, the optional freqLowerHz and freqUpperHz, label and comment. Two of the six are compared. The frequency edges and the comment are left at their defaults, so neither the code that writes them nor the code that reads them has anything to do in this test.

A concrete case shows the gap. Suppose the reader left sampleCount at its default of 0. The sweep written with a count of 50 would come back with 0, and the present checks would still pass, because they look at 2300 and the label. With a comparison against 50u the same fault fails. Likewise, if the two edges were swapped on the way through, nothing today could tell; with 7.39e6 written as the lower edge and 7.41e6 as the upper, a swap gives two wrong values.

The cheapest improvement is to complete the annotation that the retune test already writes. I give it both edges and a comment and compare the four remaining fields next to the existing two checks. That loop runs for the three sample formats, so the annotation is also checked after a retune and a gap in each of them. The edges are whole numbers of hertz, which a double holds exactly, so exact equality is a fair demand.

One complete annotation is not enough, though, because the optional fields matter most when they are missing. A reader that turned a missing edge into 0 Hz would satisfy the retune test and still be wrong. It would also be easy to read a field into the wrong annotation when several stand in a row. So I want a separate test with five annotations: one with only its position, one with only edges, one with only a label, one with only a comment, and one with everything.

For that test I prefer a small helper, ExpectSameAnnotation, which compares the six fields of what was read with what was given. Writing out six expectations for each of five annotations would bury the interesting part, which is the table of values. Comparing the optionals directly means that an absent edge must come back absent, since an empty optional does not equal one holding 0. SCOPED_TRACE with the index tells me which annotation failed, because the line number inside the helper alone would not.

I keep the five annotations in ascending order of sampleStart. SigmfMeta documents its annotations as sorted by sampleStart, but whether the writer sorts them or expects them in order is something I would have to check, and this test should not settle that question by accident. All five also lie within the 1000 samples written, the last one running from 600 to exactly 1000. I also set either both edges or neither, since what a lone edge should mean is a separate decision.

The last annotation has quotation marks in its label, and a backslash and a line break in its comment. The metadata is JSON, so these characters have to be escaped when written and restored when read. The present label contains only digits, a colon and a point, none of which needs escaping. With the label a "quoted" sweep, a writer that pasted the text in raw would produce broken JSON and the open would fail, whereas today's label would pass through such a writer unharmed.

A round trip has a blind spot: if the writer and the reader agreed on the same misspelt key, every comparison would still succeed, while no other SigMF program would find the value. To close it on the writing side, the test looks for the quoted key names in the metadata text, such as "core:freq_lower_edge". I search for the key only, not for the key with its value, so the check does not depend on how numbers or spaces are laid out.

On the reading side the same blind spot calls for metadata written by hand. A second new test puts a small JSON text and 8 zero bytes of cu8 data in place, which is 4 samples at 2 bytes each. Its first annotation has only a start and a count, and must come back with no edges and with an empty label and comment. Its second has every key, with 6999900 as an integer and 7000100.5 as a fraction, and must come back with just those values. Both edges are exact in a double, so the helper can compare them without a tolerance.

I considered extending Meta to take annotations as a further argument. It formats into a buffer of 512 characters and cuts longer text off without an error, and its present callers would then all carry an annotations array, perhaps an empty one. That would quietly stop those cases from covering metadata without the key. A literal that belongs to the one test that needs it is clearer and leaves the other cases as they are.

The remaining situation is the recording that is never closed. SigmfWriter promises that the metadata is replaced at every new capture and annotation, but the live test makes only captures. I add one annotation there after the second Write and expect the reader to find it while the writer is still open. If Annotate only stored it in memory until Close, the test would see 0 annotations instead of 1.

I place that annotation in the first capture, at samples 20 to 79. The live test deliberately allows that part of the second block is not in the file yet, and requires only that the total reaches the second capture's start at 100. An annotation over the second block might refer to samples that are not yet on disk, which would mix a question of flushing into a check about metadata. With it in the first capture, the existing condition on TotalSamples stays meaningful and unchanged.

Nothing about the program itself should need to change, since each expectation follows from the declared fields, their documented keys and the promise about when the metadata is written. The existing checks all stay. The opening comment also deserves a few more words, because it mentions annotations without saying how much of them the tests cover. What the tests should pin down in the end is simple: a value given comes back equal, a value left out comes back absent or empty, and an annotation is on disk as soon as Annotate has succeeded.

@@ -1,4 +1,5 @@
-// SigMF written and read back: captures at retunes and gaps, annotations, each data type, and
+// SigMF written and read back: captures at retunes and gaps, annotations with the fields they
+// carry and without those they leave out, each data type, and
 // the recordings this refuses with a reason.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
   char text[512];
   std::snprintf(text, sizeof text, kMeta, datatype, captures);
   return text;
+}
+
+// Compares every field. The edges are compared as optionals, so one that was left out must come
+// back absent and not as 0 Hz.
+void ExpectSameAnnotation(const SigmfAnnotation& read, const SigmfAnnotation& given) {
+  EXPECT_EQ(read.sampleStart, given.sampleStart);
+  EXPECT_EQ(read.sampleCount, given.sampleCount);
+  EXPECT_EQ(read.freqLowerHz, given.freqLowerHz);
+  EXPECT_EQ(read.freqUpperHz, given.freqUpperHz);
+  EXPECT_EQ(read.label, given.label);
+  EXPECT_EQ(read.comment, given.comment);
 }
 
 TEST(Sigmf, ARecordingThatRetunesIsReadAsItWasTuned) {
@@ -76,6 +88,10 @@
       sweep.sampleStart = writer->FileSample(3100);
       sweep.sampleCount = 50;
       sweep.label = "300:12.345678";
+      // Whole hertz, which a double holds exactly, so they can be compared for equality.
+      sweep.freqLowerHz = 7.39e6;
+      sweep.freqUpperHz = 7.41e6;
+      sweep.comment = "after the gap";
       ASSERT_TRUE(writer->Annotate(sweep));
       ASSERT_TRUE(writer->Close());
     }
@@ -87,6 +103,10 @@
     ASSERT_EQ(reader->meta().annotations.size(), 1u);
     EXPECT_EQ(reader->meta().annotations[0].sampleStart, 2300u);
     EXPECT_EQ(reader->meta().annotations[0].label, "300:12.345678");
+    EXPECT_EQ(reader->meta().annotations[0].sampleCount, 50u);
+    EXPECT_EQ(reader->meta().annotations[0].freqLowerHz, 7.39e6);
+    EXPECT_EQ(reader->meta().annotations[0].freqUpperHz, 7.41e6);
+    EXPECT_EQ(reader->meta().annotations[0].comment, "after the gap");
 
     // utcFromStart belongs to the capture's first sample, not the block's, so the second read
     // still expects 0.
@@ -130,6 +150,65 @@
   }
 }
 
+TEST(Sigmf, AnnotationsAreReadBackWithTheFieldsEachWasGiven) {
+  TempDir dir;
+  std::string error;
+  auto writer = SigmfWriter::Open(dir.File("marked"), {SampleFormat::Cu8, 48000, "", ""}, error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(writer->Write(Block(0, 1000, 7.2e6), std::nullopt));
+  // In order of their start and inside the 1000 samples. The last has characters that JSON must
+  // escape.
+  const std::vector<SigmfAnnotation> given = {
+      {0, 10, std::nullopt, std::nullopt, "", ""},
+      {100, 200, 7.19e6, 7.21e6, "", ""},
+      {400, 50, std::nullopt, std::nullopt, "label only", ""},
+      {500, 50, std::nullopt, std::nullopt, "", "comment only"},
+      {600, 400, 7.18e6, 7.22e6, "a \"quoted\" sweep", "a back\\slash and\na second line"},
+  };
+  for (const SigmfAnnotation& annotation : given) {
+    ASSERT_TRUE(writer->Annotate(annotation)) << writer->Problem();
+  }
+  ASSERT_TRUE(writer->Close()) << writer->Problem();
+
+  auto reader = SigmfReader::Open(dir.File("marked"), error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->meta().annotations.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("annotation " + std::to_string(i));
+    ExpectSameAnnotation(reader->meta().annotations[i], given[i]);
+  }
+  // The reader would not notice a wrong key that the writer shares with it, so the names are
+  // looked up in the text as well.
+  const std::string text = ReadFile(dir.File("marked.sigmf-meta"));
+  for (const char* key : {"core:sample_count", "core:freq_lower_edge", "core:freq_upper_edge",
+                          "core:label", "core:comment"}) {
+    EXPECT_NE(text.find('"' + std::string(key) + '"'), std::string::npos) << key;
+  }
+}
+
+// Metadata that SigmfWriter did not produce: the keys are spelt out here, and the first annotation
+// has only its position.
+TEST(Sigmf, AnnotationsWrittenByHandAreRead) {
+  TempDir dir;
+  WriteFile(dir.File("hand.sigmf-meta"),
+            R"({"global": {"core:datatype": "cu8", "core:sample_rate": 1000},
+  "captures": [{"core:sample_start": 0, "core:frequency": 7e6}],
+  "annotations": [
+    {"core:sample_start": 0, "core:sample_count": 2},
+    {"core:sample_start": 1, "core:sample_count": 3,
+     "core:freq_lower_edge": 6999900, "core:freq_upper_edge": 7000100.5,
+     "core:label": "sweep", "core:comment": "by hand"}]})");
+  WriteFile(dir.File("hand.sigmf-data"), std::string(8, '\0'));  // 4 samples of 2 bytes
+  std::string error;
+  auto reader = SigmfReader::Open(dir.File("hand"), error);
+  ASSERT_TRUE(reader) << error;
+  ASSERT_EQ(reader->meta().annotations.size(), 2u);
+  ExpectSameAnnotation(reader->meta().annotations[0],
+                       {0, 2, std::nullopt, std::nullopt, "", ""});
+  ExpectSameAnnotation(reader->meta().annotations[1],
+                       {1, 3, 6999900.0, 7000100.5, "sweep", "by hand"});
+}
+
 TEST(Sigmf, RefusesARecordingItCannotReadAndSaysWhy) {
   struct Case {
     std::string meta;
@@ -218,6 +297,9 @@
   ASSERT_TRUE(writer->Write(Block(0, 100, 7e6), std::nullopt));
   // The change of frequency starts the second capture at sample 100.
   ASSERT_TRUE(writer->Write(Block(100, 100, 7.1e6), std::nullopt));
+  // In the first capture, whose samples must be in the file whatever has become of the second's.
+  const SigmfAnnotation sweep = {20, 60, 6.99e6, 7.01e6, "live", "not closed"};
+  ASSERT_TRUE(writer->Annotate(sweep));
   // Not closed, as after a crash: the second capture is on disk, and so are its samples' bytes
   // up to where the metadata was written.
   auto reader = SigmfReader::Open(dir.File("live"), error);
@@ -226,6 +308,9 @@
   // Part of the second block may not be in the file yet, so the total need only reach 100, not
   // 200. A capture starting beyond the data would already have made the open fail.
   EXPECT_GE(reader->TotalSamples(), reader->meta().captures[1].sampleStart);
+  // The annotation did not wait for Close to reach the file.
+  ASSERT_EQ(reader->meta().annotations.size(), 1u);
+  ExpectSameAnnotation(reader->meta().annotations[0], sweep);
   EXPECT_NE(ReadFile(dir.File("live.sigmf-meta")).find("\"core:frequency\": 7100000.0"),
             std::string::npos);
 }
